The two-thread calendar test in the public API tests passes its results around awkwardly. Each thread writes into a vector declared outside it, so the reader has to match threads, vectors and joins by hand. An exception on either thread ends the whole test program instead of failing this test. The length of the results is checked for the next roll but not for the previous one, although both are indexed. Each thread's answers should come back as a plain result, with both rolls held to the same full comparison and a failure naming its roll.

OneCalendarOnTwoThreads works out the answers for Roll::next and Roll::previous on the test's own thread, then again on two threads that share one bank calendar, and compares them. The check is sound, but the way results travel is roundabout. next_threaded and previous_threaded start as empty vectors, the threads a and b fill them through a by-reference capture, and the values are only safe to read after both join calls. Nothing in the declarations of a and b says that they produce anything; the reader works that out from the lambda bodies.

The raw std::thread also handles failure badly. If run throws on one of the threads, the exception leaves the thread function and std::terminate is called, so the test program stops there. The same happens if constructing b throws while a is still joinable, because the destructor of a joinable std::thread terminates. For a test that exists to catch trouble under sharing, a failed test is far more useful than an abort.

std::async fits because run already is a function from a Roll to a vector of resolutions. Passing run and its Roll gives a std::future of that vector, and get both waits for the value and hands it over, rethrowing on the calling thread anything the task threw. I name std::launch::async explicitly: the default policy may defer the work to the get call, and then the test could pass without any concurrency. Keeping the threads and storing a std::exception_ptr for each would also work, but it adds the very bookkeeping I want to remove. std::jthread would drop the joins but still leave results in outer variables and still terminate on an exception.

The comparison loop has a gap of its own. It asserts the size of next_threaded, runs up to next_alone.size(), and indexes all four vectors with the same i. If previous_threaded held 799 elements, previous_threaded[799] would read past its end. Today run always pushes 800 resolutions, so this does not occur, but the loop relies on that silently. One comparison function, called once for each roll, checks the size of its own pair first, so a 799 against 800 mismatch is reported before any element is read. The size assertion then returns from that function only, so a mismatch for one roll no longer keeps the other from being compared.

Moving the expectations into a function costs something: the failure text would say threaded[i].payday where it now says next_threaded[i].payday or previous_threaded[i].payday. A SCOPED_TRACE around each call puts the roll back into the message. Each needs its own block, since a trace lasts until the end of its scope and the first would otherwise be printed with failures of the second.

Index 0 is a good example. The due date is 2018-12-01, a Saturday, and the bank calendar closes weekends. Roll::next gives 2018-12-03 with the Saturday and the Sunday skipped, and Roll::previous gives 2018-11-30 with only the Saturday skipped. Both the present lines and the new ones accept exactly these answers and compare payday and skipped for each of the 800 dates. If the previous task returned a wrong payday there, the present lines would report previous_threaded[i].payday with 0, and the new ones would report threaded[i].payday with 0 under the trace Roll::previous.

Lifetimes need a look, because the tasks use the test's local variables. I narrow the capture of run to the calendar by reference and the first date by value. That states what is shared, namely the one calendar, and the copies of run that std::async makes still refer to that same object. The futures are declared after bank, so they are destroyed before it, and a future from std::async waits for its task in its destructor. If the first get throws, the other task therefore finishes while the calendar is still alive. The only other change is the include of future in place of thread. The test should keep pinning down what it does now: the same paydays and the same skipped days, in order, for both rolls.

@@ -2,8 +2,8 @@
 // date, the bank calendar, one resolution and its texts.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "parubo/parubo.h"
@@ -11,6 +11,16 @@
 namespace {
 
 using namespace parubo;
+
+// Holds what a thread got for a row of due dates to what one thread alone
+// gets for them: the same payday and the same skipped days for each date.
+void expect_same_resolutions(const std::vector<Resolution>& threaded, const std::vector<Resolution>& alone) {
+    ASSERT_EQ(threaded.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(threaded[i].payday, alone[i].payday) << i;
+        EXPECT_EQ(threaded[i].skipped, alone[i].skipped) << i;
+    }
+}
 
 TEST(PublicApi, BankPaydayWithReasonsFromATypedDate) {
     const TypedDate typed = read_typed_date_or_iso("2019-12-31");
@@ -41,24 +51,23 @@
 TEST(PublicApi, OneCalendarOnTwoThreads) {
     const EnactedCalendar bank = bank_calendar();
     const Date first{std::chrono::year{2018}, std::chrono::December, std::chrono::day{1}};
-    auto run = [&](Roll roll) {
+    auto run = [&bank, first](Roll roll) {
         std::vector<Resolution> out;
         for (int i = 0; i < 800; ++i) out.push_back(resolve(add_days(first, i), bank, roll));
         return out;
     };
     const std::vector<Resolution> next_alone = run(Roll::next);
     const std::vector<Resolution> previous_alone = run(Roll::previous);
-    std::vector<Resolution> next_threaded, previous_threaded;
-    std::thread a([&] { next_threaded = run(Roll::next); });
-    std::thread b([&] { previous_threaded = run(Roll::previous); });
-    a.join();
-    b.join();
-    ASSERT_EQ(next_threaded.size(), next_alone.size());
-    for (std::size_t i = 0; i < next_alone.size(); ++i) {
-        EXPECT_EQ(next_threaded[i].payday, next_alone[i].payday) << i;
-        EXPECT_EQ(next_threaded[i].skipped, next_alone[i].skipped) << i;
-        EXPECT_EQ(previous_threaded[i].payday, previous_alone[i].payday) << i;
-        EXPECT_EQ(previous_threaded[i].skipped, previous_alone[i].skipped) << i;
+    // launch::async: each run on a thread of its own, never put off until get().
+    std::future<std::vector<Resolution>> next_threaded = std::async(std::launch::async, run, Roll::next);
+    std::future<std::vector<Resolution>> previous_threaded = std::async(std::launch::async, run, Roll::previous);
+    {
+        SCOPED_TRACE("Roll::next");
+        expect_same_resolutions(next_threaded.get(), next_alone);
+    }
+    {
+        SCOPED_TRACE("Roll::previous");
+        expect_same_resolutions(previous_threaded.get(), previous_alone);
     }
 }
 
